The round-trip test for the install record tries just one sample. It therefore sees the uninstall root only as HKLM and each flag at a single value. A reader that dropped the HKCU root, or lost the mark for a missing previous section, would still pass. Please also round-trip a record with the opposite item marks, the HKCU root and the flag values the sample lacks, and a sparse one with no program folder, created folders, created keys or previous saver. The existing sample must stay checked as strictly as today, because Uninstall relies on this record.

The present RoundTrip test builds one record with Sample(), writes it, reads it back and compares the fields. The comment above Sample() says that every flag but previousSectionMissing is set, so that a false flag is seen to stay false. That is useful, but it also means that each flag is tested at exactly one value: previousSectionMissing only as false, and the others only as true.

The gap matters because a round trip proves something only about the values it carries. If the reader never set previousSectionMissing at all, EXPECT_FALSE(back->previousSectionMissing) would still pass, since the field starts out false. If it always reported previousSaverActive as true once a previous saver was present, EXPECT_TRUE(back->previousSaverActive) would pass too. The same goes for the root: the only value expected is "HKLM", although the record can also hold "HKCU". The loop over kItemCount compares every slot, but a single record shows each slot as either set or clear, not both.

The body cannot simply be given another record, because some of its expectations are literals that describe this one sample. With uninstallRoot set to "HKCU", a correct round trip gives back "HKCU", and the present comparison with "HKLM" fails. With previousSectionMissing set to true, a correct reader returns true and the present EXPECT_FALSE fails. Once both checks compare against r, the first compares "HKCU" with "HKCU" and the second compares true with true, so both pass for the right reason.

So I turn the existing body into a helper, ExpectRoundTrip, which takes the record as its parameter, and I let the tests call it. The alternative is to copy the body for each new record with its own literals, but then a new field would have to be added in several places and one of them would sooner or later be forgotten. A loop over several records inside one test would also work, but a failure would not say which record broke without extra tracing. Separate tests give that in their names.

For the sample itself nothing gets weaker. r.uninstallRoot is still "HKLM" there, so comparing against it asks for the same string as before. The flags that were expected to be true are true in Sample(), and previousSectionMissing is false, so EXPECT_EQ demands the same values as the old EXPECT_TRUE and EXPECT_FALSE lines. The extra check with the appended "key=HKLM\\System" line stays in the helper, so it now runs against all three records.

The second record, Inverted(), starts from Sample() and flips every entry of created, so between the two records each item slot is carried both set and clear. It switches the root to "HKCU", clears previousSaverActive and previousSwitchMissing, and sets previousSectionMissing. I deliberately leave two flags alone. replacedSaver stays true because the other previous-saver fields only have meaning when a saver was replaced. previousEntryMissing stays true because a system.ini without a [boot] section cannot have an entry in it, and a record claiming otherwise would describe a state that Setup should never produce.

The third record covers the sparse end. It has an install folder, a saver path, two items and the "HKCU" root, and everything else keeps its default. An empty programFolder is a legitimate state that means no shortcuts, and both createdFolders and createdKeys are empty vectors. Here replacedSaver is false, so this record also covers the values of replacedSaver and previousEntryMissing that Inverted() leaves untested. For this record the appended HKLM key line is a sharper check as well: createdKeys must still be empty after the odd line has been read.

One detail of the helper needs care. ASSERT_TRUE returns only from the function it stands in, not from the test that called it. That is harmless here, because the helper returns void, as the macro requires, and it is the last call in each test, so nothing runs on a missing record. The helper also belongs in the unnamed namespace next to the sample builders, which means that the end of that namespace moves below it.

What the tests should pin down is that each value survives, both when it is set and when it is left at its default. I expect all three to pass with the reader and writer as they are, because every value used is one that the record is documented to hold. The comment above Sample() should also point to Inverted(), so that whoever adds a flag later sees that its opposite value needs a place too.

@@ -9,7 +9,7 @@
 namespace {
 
 // Every flag but previousSectionMissing is set, so the round trip also checks that a false flag
-// stays false.
+// stays false. Inverted() has the items and most of the flag values that are missing here.
 InstallRecord Sample() {
     InstallRecord r;
     r.installDir = "C:\\Program Files\\Whirlmark\\";
@@ -27,10 +27,21 @@
     return r;
 }
 
-}  // namespace
+// Sample() with every item mark turned over, the other root and the opposite flags. Two flags stay
+// set: replacedSaver, which the other previous-saver fields depend on, and previousEntryMissing,
+// since a missing section holds no entry either.
+InstallRecord Inverted() {
+    InstallRecord r = Sample();
+    for (bool& mark : r.created) mark = !mark;
+    r.uninstallRoot = "HKCU";
+    r.previousSaverActive = false;
+    r.previousSectionMissing = true;
+    r.previousSwitchMissing = false;
+    return r;
+}
 
-TEST(InstallRecord, RoundTrip) {
-    const InstallRecord r = Sample();
+// Writes `r`, reads it back and expects every field unchanged.
+void ExpectRoundTrip(const InstallRecord& r) {
     std::optional<InstallRecord> back = product::ReadRecord(product::WriteRecord(r));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->installDir, r.installDir);
@@ -40,18 +51,35 @@
     // lose an item.
     for (int i = 0; i < product::kItemCount; ++i) EXPECT_EQ(back->created[i], r.created[i]) << i;
     EXPECT_EQ(back->createdFolders, r.createdFolders);
-    EXPECT_EQ(back->uninstallRoot, "HKLM");
-    EXPECT_TRUE(back->replacedSaver);
+    EXPECT_EQ(back->uninstallRoot, r.uninstallRoot);
+    EXPECT_EQ(back->replacedSaver, r.replacedSaver);
     EXPECT_EQ(back->previousSaver, r.previousSaver);
-    EXPECT_TRUE(back->previousSaverActive);
-    EXPECT_TRUE(back->previousEntryMissing);
-    EXPECT_FALSE(back->previousSectionMissing);
-    EXPECT_TRUE(back->previousSwitchMissing);
+    EXPECT_EQ(back->previousSaverActive, r.previousSaverActive);
+    EXPECT_EQ(back->previousEntryMissing, r.previousEntryMissing);
+    EXPECT_EQ(back->previousSectionMissing, r.previousSectionMissing);
+    EXPECT_EQ(back->previousSwitchMissing, r.previousSwitchMissing);
     EXPECT_EQ(back->createdKeys, r.createdKeys);
     // A key line never names anything outside HKCU\Software.
     std::optional<InstallRecord> odd = product::ReadRecord(product::WriteRecord(r) + "key=HKLM\\System\r\n");
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->createdKeys, r.createdKeys);
+}
+
+}  // namespace
+
+TEST(InstallRecord, RoundTrip) { ExpectRoundTrip(Sample()); }
+
+TEST(InstallRecord, RoundTripInverted) { ExpectRoundTrip(Inverted()); }
+
+// No program folder, no created folders or keys and no previous saver: what is left at its default
+// reads back at its default.
+TEST(InstallRecord, RoundTripMinimal) {
+    InstallRecord r;
+    r.installDir = Sample().installDir;
+    r.saverPath = Sample().saverPath;
+    for (Item item : {Item::Saver, Item::Uninstaller}) r.SetCreated(item);
+    r.uninstallRoot = "HKCU";
+    ExpectRoundTrip(r);
 }
 
 // Empty text, or text that does not open as a record, gives no record at all rather than an empty
